Copy, Cut and Paste can move a very large picture through the clipboard, and pasting may also convert its colours. None of these commands turns on the busy cursor around that work, so the program can look frozen and users may click again or give up.

Show the hourglass while a picture or selection area goes to the clipboard, and while one comes in and is fitted to the picture's colours. The normal pointer should be back before these commands show their "Not enough memory !" warning. What is copied or pasted, and where it lands, must stay as it is.

The commands here hand the heavy work to three kinds of call. `CopyOut` calls `CopyToClipboard` for either the whole picture or the area copy. `PasteIntoArea` and `PasteOverPicture` bring a picture into the area copy and then call `FitColoursTo`. `PasteAsPicture` reads the clipboard straight into the main picture. No busy section is opened around any of these calls, so the commands themselves give the user no sign that something is running.

The wait can be real. A picture side may be up to 65535 pixels, a copy has to build a packed DIB or a device-dependent bitmap, and a paste checks the incoming data much as a BMP file is checked. `FitColoursTo` then may widen every pixel to 24 bits or map it onto the picture's colour table, possibly with dithering. A paste probably also waits for the other program to deliver its data, which has nothing to do with picture size.

The shell already offers what is needed: `BeginBusy` and `EndBusy` are nested hourglass sections, and the outermost `EndBusy` puts the right cursor back. The transfer functions may open such a section themselves, which still has to be checked. If they do, nesting makes an outer section harmless, and it has the extra benefit of keeping the hourglass up across the gap between the paste and the colour fitting.

I prefer a small scope object, `ClipboardBusy`, to bare calls to the pair. The copy helper returns the result of the transfer directly, and the paste helper returns an `&&` expression whose second half may not run. With a destructor, `EndBusy` runs on each of those ways out without a temporary result or a second call. It also matches the way `ImageLock` ties a lock to a scope in the picture code.

The position of each section matters more than its existence. `ReportNoMemoryMain` opens a message box, and an hourglass over a box that waits for a click is misleading. So the section must end before a failure is reported. `DetachFirst` stays outside as well, because `DetachArea` shows its own memory warning when it fails. The section therefore covers the transfer and the colour fitting, and leaves out lifting the area, window fitting and reporting.

For copying, I put the section in `CopyWithHourglass`, which takes the image and reads `copyClipbdFmt` itself, so both branches of `CopyOut` share it. For pasting into the area copy, the two callers differ only in the first call: one uses `PasteKeepingSize`, the other `PasteFromClipboard`. `PasteIntoCopy` takes that function as a parameter and follows it with `FitColoursTo`. `PasteAsPicture` needs no fitting and targets the main picture, so a short block of its own is clearer than forcing it into the same helper.

Take Copy with no area and `copyClipbdFmt` equal to 140. At present `CopyToClipboard` receives the main picture, 140 and the main window, with no busy section opened by `CopyOut`. With the helper it receives the same three arguments, but `BeginBusy` runs first and `EndBusy` runs as the helper returns. If the transfer gives false, `CopyOut` still gives false, and by then the section is closed.

Now take a paste over a picture where `PasteFromClipboard` succeeds and `FitColoursTo` returns false. At present the condition is false, the area copy is cleared and the warning appears. With `PasteIntoCopy` the condition is false for the same reason, but the hourglass has covered both calls and has ended before `AreaCopy().Clear()` and the warning. If the first call fails, `FitColoursTo` is still skipped. If both succeed, `ArmPastedArea` runs as it does today.

One case remains less tidy. Reading a clipboard picture may probably ask a question when the picture exceeds the megapixel limit, and such a box would open inside the section. Avoiding that would mean changing the reader, and the paste itself is still pending at that point, so I accept it. I also do not lock the user interface: the cursor only informs, and nothing here pumps messages on its own.

A test should drive each path and look at the cursor afterwards: copying the picture, copying an area, and pasting into an area, over a picture and into an empty window. The pointer should be back to normal after success and after failure, which shows that the begin and end calls balance. For a failed transfer, the test should also confirm that the pointer is already restored when the warning opens. The clipboard contents and the resulting pixels should match what the same steps give now.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// The hourglass for one scope, around a clipboard transfer. The scope ends before any message
+// box opens, so that the box is answered with the normal pointer.
+class ClipboardBusy {
+ public:
+  ClipboardBusy() { BeginBusy(); }
+  ~ClipboardBusy() { EndBusy(); }
+  ClipboardBusy(const ClipboardBusy&) = delete;
+  ClipboardBusy& operator=(const ClipboardBusy&) = delete;
+};
+
 // The area's pixels in the area copy: lifted as a copy, or as a cut, unless already detached.
 bool DetachFirst(bool cut) { return AreaDetached() || DetachArea(cut); }
 
+// `image` to the clipboard in the format of the settings, under the hourglass.
+bool CopyWithHourglass(const DIBImage& image) {
+  ClipboardBusy busy;
+  return CopyToClipboard(image, TheSettings().copyClipbdFmt, MainWindow());
+}
+
 // Copy, and Cut with `cut`: the area copy or the picture to the clipboard.
 bool CopyOut(bool cut) {
-  const int format = TheSettings().copyClipbdFmt;
-  if (!AreaDefined()) return CopyToClipboard(MainPicture(), format, MainWindow());
+  if (!AreaDefined()) return CopyWithHourglass(MainPicture());
   bool detachedHere = !AreaDetached();
+  // Outside the hourglass: a failed detach shows its own message.
   if (!DetachFirst(cut)) return false;
-  bool copied = CopyToClipboard(AreaCopy(), format, MainWindow());
+  bool copied = CopyWithHourglass(AreaCopy());
   if (detachedHere) {
     // The same rectangle stays selected, attached again.
     UndefineArea();
@@ -26,10 +42,17 @@
   return copied;
 }
 
+// The clipboard's picture into the area copy through `paste` (PasteFromClipboard or
+// PasteKeepingSize), then its colours fitted to the picture: one hourglass over both steps.
+bool PasteIntoCopy(bool (*paste)(DIBImage& image, HWND owner)) {
+  ClipboardBusy busy;
+  DIBImage& copy = AreaCopy();
+  return paste(copy, MainWindow()) && FitColoursTo(MainPicture(), copy);
+}
+
 void PasteIntoArea() {
   if (!DetachFirst(false)) return;
-  DIBImage& copy = AreaCopy();
-  if (PasteKeepingSize(copy, MainWindow()) && FitColoursTo(MainPicture(), copy)) {
+  if (PasteIntoCopy(PasteKeepingSize)) {
     InvalidateArea();
     return;
   }
@@ -38,17 +61,21 @@
 }
 
 void PasteOverPicture() {
-  DIBImage& copy = AreaCopy();
-  if (PasteFromClipboard(copy, MainWindow()) && FitColoursTo(MainPicture(), copy)) {
+  if (PasteIntoCopy(PasteFromClipboard)) {
     ArmPastedArea();
     return;
   }
-  copy.Clear();
+  AreaCopy().Clear();
   ReportNoMemoryMain();
 }
 
 void PasteAsPicture() {
-  if (!PasteFromClipboard(MainPicture(), MainWindow())) {
+  bool pasted = false;
+  {
+    ClipboardBusy busy;
+    pasted = PasteFromClipboard(MainPicture(), MainWindow());
+  }
+  if (!pasted) {
     ReportNoMemoryMain();
     return;
   }
